When a static text is fitted to a closed outline such as a circle or a frame, letters that run past the point where the outline joins should carry on round it. Today letters beyond the end of the path are stacked on its last point. Letters positioned before the start get a negative distance on the first segment instead of a place at the far end of the loop. Text longer than the outline, or set across the join, is therefore unreadable there. Please let positions on a closed path continue across the join in both directions. Open paths must keep their present placement.

Each letter has a running `position` in twips, and the lookup loop takes the first segment whose `Total` reaches it. When no `Total` does, the defaults set before the loop stand: the last segment at its full `Length`, which is the path's end. That is defensible on an open path, where there is nothing further to follow. On a closed path the end is also the start, and the outline goes on, yet every letter past `L` is still put on that one point.

The other side of the join has a matching fault. If `position` is negative, the first segment's `Total` is always large enough, so the loop stops at `s == 0` and sets `d` to the negative position itself. That distance lies before the start of the segment, so the letter probably ends up on its backward extension, off the outline. A text that is longer than its path and is centred or right-aligned probably starts this way, so this case deserves the same treatment as the overrun.

A square with sides of 100 pixels makes this concrete. Its four segments have `Total` values of 2000, 4000, 6000 and 8000. At position 8400 the present loop finds nothing and leaves segment 3 at `d` 2000, the corner where the square closes, and a letter at 8800 gets exactly the same place. At position -400 it gives segment 0 with `d` -400. With wrapping, 8400 becomes 400, which is segment 0 at `d` 400. Position 8800 becomes segment 0 at `d` 800, and -400 becomes 7600, which is segment 3 at `d` 1600. All of these are real places on the outline.

The even-fitting branch already decides whether the path is closed, by comparing `end` with `path.start` exactly. I want one definition of closed, so I move that comparison into `isClosed` and compute it once next to `L`, where both the gap and the lookup can use it. The gap formula itself does not change. An outline whose ends miss each other by a pixel still counts as open. Adding a tolerance would also change the even gaps of such outlines, and that is not wanted here.

I considered wrapping `position` itself inside the letter loop. That would mix two meanings, because `position` is an accumulator to which widths and gaps are added, and folding it at each letter would also add rounding at each letter. It is cleaner to leave the accumulator alone and fold only the value used for the lookup. The lookup therefore becomes a small function, `locate`, which takes the segments, the position and the closed flag, and returns a segment, a distance and a lap. The search for a segment inside it is the same as before.

The Bezier search state needs care. `searchParam` and `searchLength` are carried while consecutive letters stay on one segment, and today they are reset only when the segment index changes. With wrapping, a letter can come back to the same segment at a smaller distance. This happens when the closed path is a single curve, or when one advance is wide enough to go all the way round. Carrying the old state into that lookup would probably start the search beyond its target. `locate` therefore also reports the lap, and the state is reset when either the segment or the lap differs from the previous letter's.

Only positions below 0 or above the length are folded. A position exactly equal to the length stays at the end of the last segment, so the lookup result for every position within the path is the one it gives today. A closed path of length 0 is left out of the folding, because dividing by its length would be meaningless, and it keeps the present fallback. After the subtraction I clamp the value to the range from 0 to the length, since float rounding could otherwise leave it a hair outside. The lap stays a `float` holding a whole number, so a very short path cannot overflow an integer conversion.

Even fitting on a closed path is affected in one case. If the span is larger than `L`, the gap is negative. With `L` 1000, a span of 1200 and four letters the gap is -50, so the last centre probably falls at 1050. Today that letter is put on the join, where the first letter probably already sits; now it goes to 50, which matches the spacing of the others. When the text fits, the gap is positive and the centres should stay within the path, so nothing should move.

Text longer than the whole loop will start a second lap over the first letters. I accept that, because the user chose more text than the outline holds, and the letters at least follow the outline. `GetNewFitText` is called from movie generation and from the text property dialog, and both should pick this up without changes, because signatures and letter order stay as they are.

Tests should pin the square with a text longer than its outline, checking that letters past the join continue along the first side. A centred or right-aligned text that begins before the start should have its first letters on the last side. The same long text on an open polyline should still stack at the end point. A closed path made of one curve, with enough letters to cross the join, would guard the reset of the search state.

@@ -19,6 +19,7 @@
 #include "swf/clsSWFTagDefineText.h"
 #include "swf/mdlSWFTag.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -71,6 +72,42 @@
     return out;
 }
 
+// The path ends exactly where it starts.
+bool isClosed(const FitPath& path, PointF end) {
+    return end.x == path.start.x && end.y == path.start.y;
+}
+
+// A place on the path: a segment, the distance into it and, on a closed path, the number of whole
+// turns before it (negative before the start). The lap is a whole number.
+struct PathSpot {
+    std::int32_t segment = 0;
+    float distance = 0;
+    float lap = 0;
+};
+
+// The place at `position` twips along the segments: the first segment whose Total reaches the
+// position. With Totals 100 and 150, position 120 gives segment 1 at distance 20. On a closed path
+// a position outside 0..150 goes on round it: 170 is the place at 20 and -10 the one at 140. On an
+// open path a position past the end gives the last segment at its full length, the path's end.
+PathSpot locate(const TweenPath& segs, float position, bool closed) {
+    const float length = segs.back().Total;
+    PathSpot spot;
+    if (closed && length > 0 && (position < 0 || position > length)) {
+        spot.lap = std::floor(position / length);
+        // Rounding must not push the place off the path again.
+        position = std::clamp(position - spot.lap * length, 0.0f, length);
+    }
+    spot.segment = static_cast<std::int32_t>(segs.size()) - 1;
+    spot.distance = segs.back().Length;
+    for (size_t s = 0; s < segs.size(); ++s)
+        if (segs[s].Total >= position) {
+            spot.segment = static_cast<std::int32_t>(s);
+            spot.distance = s == 0 ? position : position - segs[s - 1].Total;
+            break;
+        }
+    return spot;
+}
+
 // The letter angle: the tangent's direction, clockwise from the x axis with y downwards.
 float tangentAngle(double tx, double ty) {
     if (tx == 0) // a vertical tangent: down is 90, up -90
@@ -116,6 +153,7 @@
     const TweenPath segs = segments(path, end);
     // segments always adds the end segment, so back() exists; L is the whole path length in twips.
     const float L = segs.back().Total;
+    const bool closed = isClosed(path, end);
 
     std::u32string letters = SWFCodePoints(text.InitialText());
     // Line breaks are dropped so the text is fitted as one line; n counts only what remains.
@@ -135,7 +173,6 @@
     if (text.blFitEven()) {
         measure->FontCharSpace(0);
         const float span = static_cast<float>(measure->GetWidth4FitMode(startOffset));
-        const bool closed = end.x == path.start.x && end.y == path.start.y;
         if (n >= 2)
             gap = (L - span) / static_cast<float>(closed ? n : n - 1);
     } else {
@@ -161,8 +198,9 @@
     std::vector<std::pair<std::shared_ptr<clsPropertyText>, std::int32_t>> symbols;
     std::vector<FitTextLetter> result(static_cast<size_t>(n));
     // The Bezier search state is carried from one letter to the next while they stay on the same
-    // segment and is reset when a letter lands on another one.
+    // segment and is reset when a letter lands on another one or comes round to it again.
     std::int32_t lastSegment = -1;
+    float lastLap = 0;
     double searchParam = 0;
     double searchLength = 0;
     for (std::int32_t k = 0; k < n; ++k) {
@@ -202,21 +240,15 @@
         if (k > 0)
             position += static_cast<float>(props->Width() / 2);
 
-        // The letter falls on the first segment whose Total reaches the position, at distance d
-        // into it. With Totals 100 and 150, position 120 gives segment 1 at d 20. A position past
-        // the end gives the last segment at its full length, which is the path's end.
-        auto i = static_cast<std::int32_t>(segs.size()) - 1;
-        float d = segs.back().Length;
-        for (std::int32_t s = 0; s < static_cast<std::int32_t>(segs.size()); ++s)
-            if (segs[static_cast<size_t>(s)].Total >= position) {
-                i = s;
-                d = s == 0 ? position : position - segs[static_cast<size_t>(s) - 1].Total;
-                break;
-            }
-        if (i != lastSegment) {
+        // The letter falls on segment i at distance d into it.
+        const PathSpot spot = locate(segs, position, closed);
+        const std::int32_t i = spot.segment;
+        const float d = spot.distance;
+        if (i != lastSegment || spot.lap != lastLap) {
             searchParam = 0;
             searchLength = 0;
             lastSegment = i;
+            lastLap = spot.lap;
         }
         const TweenSegment& seg = segs[static_cast<size_t>(i)];
         const bool curve = seg.Kind == TweenSegment::Curve;
